The goods class box and the class tree react to input that is not a deliberate press or click. When Enter is held down in the box, the keyboard's repeats go on acting: they can confirm a class in the panel that has just opened, or reopen a panel that has just closed. The box also opens the panel on a right or middle button, and when a drag that began in it is released outside. Holding a key should count as one press in both places, and only a left click completed on the box should open the panel.

The class box and the class tree each have an EventHook, and both hooks decide about keys through isKey. That function tests two things: that the event type is QEvent::KeyPress, and that the key is in the given list. It does not look at whether the event is a fresh press or one of the repeats the keyboard sends while a key is held down, so every repeat counts as a new press.

For most controls this would hardly matter, but here the focus changes hands while the key is still down. The windows pass addClassBox a handler that calls showClassPanel, which is documented to leave the focus in the tree, and their confirming and leaving handlers call hideClassPanel, which gives the focus back to the box. Enter is in the key list on both sides, so a single held key can drive both hooks in turn.

Take a clerk who holds Enter in the box long enough for one press and two repeats. At present the first event has isAutoRepeat() false and runs open, and the panel appears. The second event has isAutoRepeat() true and goes to the tree, where isKey accepts it and ok runs on whatever class is current, which the clerk has not chosen. If ok closes the panel, as it probably does, the third event lands in the box and runs open again. With the new code the first event runs open, and the other two are swallowed in the tree without running anything.

The mouse branch of the box hook has a similar gap. It tests only for QEvent::MouseButtonRelease and then calls open, so the button and the position play no part. A right-button release on the box therefore opens the panel, although that button belongs to the line edit's context menu, and a middle-button release does the same. Qt also sends the release to the widget that received the press, so a press in the box that is dragged away and let go elsewhere still opens the panel.

For the keys, I replace isKey with runOnKey, which takes the action as well as the key list. A helper that merely answered false for repeats would be shorter, but the hook would then pass the repeat on to the widget. In the tree this would hand Enter to Qt's own item view handling, and possibly on to the dialog, which is exactly what the present comment says returning true prevents. A repeat therefore has to be recognised, swallowed and not acted on, and it is simplest to keep those three outcomes in one function that both hooks share.

For the mouse, isClickOn requires a release of Qt::LeftButton whose position lies inside the widget's rect(). This is the usual rule for a push button, where moving off before letting go cancels the click. I keep the reaction on the release rather than moving it to the press, and the hook still returns false after opening, so the box gets its release as before. Releases that do not qualify fall through to runOnKey, which returns false for anything that is not a key press, so they reach the box too and the context menu is left alone.

I considered rejecting modifiers at the same time and decided against it. Enter on the number pad carries Qt::KeypadModifier, so a plain comparison with no modifiers would break it, and Alt+Down is a common way to open a drop-down list. Today isKey ignores modifiers, and runOnKey goes on ignoring them.

Holding Down in the box needs a thought of its own. The first press opens the panel, and the repeats then go to the tree, whose hook lists only Qt::Key_Return and Qt::Key_Enter. They are passed on to the tree, just as they are now, so this change does not affect them. If the box receives the focus while Enter, Space or Down is already held, the repeats do nothing there until the key is released and pressed again.

The box hook now needs the widget for its rectangle, so the lambda captures box. This is safe because EventHook makes the watched widget its parent and so cannot outlive it. The cast to QMouseEvent calls for its own include, and both casts come after the type test. In runOnKey the event is not read again once the action has run, so it makes no difference what the handler does to the windows.

A test should send the box a fresh Enter and then one with the auto-repeat flag set, and expect one call of open with both events swallowed. The same pair sent to the tree should give one call of ok. For the mouse, a left click in the middle of the box should call open once, while a right click, a middle click and a left release at a point outside the box should not call it at all. A fresh Enter with the keypad modifier should still work in both places.

@@ -3,6 +3,8 @@
  * fills it with reloadClassTree, opens and closes it with showClassPanel and hideClassPanel, and
  * asks currentClassCode for the choice. The panels built here share the query Q_GClass5: reloading
  * reopens it, and the chosen code is read from its current record, not from a tree node.
+ * The focus goes from the class box to the tree and back as the panel opens and closes, so on both
+ * sides a key held down counts as one press.
  */
 #include "reports/forms/classmarks.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidgetItem>
@@ -46,10 +49,29 @@
     std::function<bool(QEvent*)> hook_;
 };
 
-bool isKey(QEvent* e, std::initializer_list<int> keys)
+// Runs `action` on a fresh press of one of `keys`; true when `e` is a press of one of them, fresh
+// or repeated, and so must not reach the widget.
+//
+// The action may move the focus while the key is still down, and the keyboard's repeats then arrive
+// at the other widget, where they would confirm a class nobody chose or open the panel again. They
+// are swallowed without running anything, so the widget's own handling does not see them either.
+bool runOnKey(QEvent* e, std::initializer_list<int> keys, const std::function<void()>& action)
 {
     // The type is tested first because the cast to QKeyEvent is valid only for key events.
-    return e->type() == QEvent::KeyPress && std::ranges::find(keys, static_cast<QKeyEvent*>(e)->key()) != keys.end();
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (std::ranges::find(keys, press->key()) == keys.end()) return false;
+    if (!press->isAutoRepeat()) action();
+    return true;
+}
+
+// Whether `e` completes a click on `w`: the left button let go over it. The widget that took the
+// press gets the release wherever the mouse is by then, so the position has to be tested.
+bool isClickOn(const QWidget* w, QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonRelease) return false;
+    const auto* release = static_cast<QMouseEvent*>(e);
+    return release->button() == Qt::LeftButton && w->rect().contains(release->position().toPoint());
 }
 
 }  // namespace
@@ -107,12 +129,8 @@
     if (pick.marks)
         ui::wire(tree, &QTreeWidget::currentItemChanged, p.frame,
                  [tree](QTreeWidgetItem* current, QTreeWidgetItem*) { markClassTree(tree, current); });
-    // Returning true keeps Enter from the tree's own key handling once `ok` has run.
-    new EventHook(tree, [ok](QEvent* e) {
-        if (!isKey(e, {Qt::Key_Return, Qt::Key_Enter})) return false;
-        ok();
-        return true;
-    });
+    // Enter, repeats included, is kept from the tree's own key handling.
+    new EventHook(tree, [ok](QEvent* e) { return runOnKey(e, {Qt::Key_Return, Qt::Key_Enter}, ok); });
     return p;
 }
 
@@ -126,16 +144,13 @@
     box->setMinimumWidth(minWidth);
     label->setBuddy(box);
     row->addWidget(box, 1);
-    new EventHook(box, [open](QEvent* e) {
-        if (e->type() == QEvent::MouseButtonRelease) {
+    new EventHook(box, [box, open](QEvent* e) {
+        if (isClickOn(box, e)) {
             open();
-            // The release still reaches the box, unlike the keys below, which are swallowed after
-            // opening the panel.
+            // The release still reaches the box, unlike the keys below, which are swallowed.
             return false;
         }
-        if (!isKey(e, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down})) return false;
-        open();
-        return true;
+        return runOnKey(e, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down}, open);
     });
     return box;
 }
